A tile made by captioned is 84 pixels wide, but its sign and caption are always drawn at fixed font sizes. A text that is too wide loses its first and last characters at the tile's edges, and nothing shows that something is missing. That matters on a picture button, where the text says what the button does. Wide signs and captions should be drawn smaller, down to a size that is still readable, so that they stay inside the outline. Any that are still too wide should end in an ellipsis. Texts that already fit inside the outline should look as they do now.

In captioned, the sign uses a bold font of 26 pixels and the caption a bold font of 13 pixels. Both are drawn with Qt::AlignCenter into rectangles as wide as the tile, which is 84 pixels. Neither font size depends on the text. The text is an argument, and the window passes a caption variable and a sign taken from its door data, so this function has no control over the length.

The failure follows from centring. A line wider than its rectangle extends past it on both sides, and both rectangles already span the whole pixmap, so the ends are simply lost. Take a caption of seven full-width characters, each nominally as wide as the pixel size. At 13 pixels it is 91 wide, so 3.5 pixels disappear on the left and 3.5 on the right. A sign of four such characters is 104 wide and loses 10 pixels on each side. The result is worse than ordinary truncation, because the beginning goes as well and no mark tells the reader about it.

I first need to decide how wide a text may be. The rounded rectangle runs from x 1 to x 83, so the full 84 pixels would put characters on top of the outline. I leave 3 pixels free on each side, which gives 78. This figure also suits the present font sizes: six full-width characters at 13 pixels are nominally 78 wide, and so are three at 26 pixels. Those texts keep their size, and only wider ones change.

The first remedy is to reduce the font. A small helper takes the font, the text, a smallest size and the permitted width, and lowers the pixel size by one until the text fits or the smallest size is reached. At most 12 steps are needed for the sign and 3 for the caption, so a plain loop is sufficient. Computing the size from a ratio would be quicker, but glyph widths do not scale exactly with hinting, and the result would need checking anyway.

Shrinking has to stop somewhere, or a long caption becomes an unreadable smear. I choose 10 pixels for the caption. For the sign I choose 14, because that is still above the caption's normal 13, and the sign should remain the dominant element of the tile. A text that is too wide even at its smallest size goes through QFontMetrics::elidedText with Qt::ElideRight. The beginning then stays readable and the ellipsis shows that there is more.

With these limits, the seven-character caption goes from 91 at 13 pixels to 84 at 12 and 77 at 11, where it fits and is drawn whole. The four-character sign ends at 19 pixels with a width of 76. A caption of eight such characters is still 80 wide at 10 pixels, so it is elided. If the ellipsis is also 10 wide, six characters remain in front of it. These are nominal figures, and a bold face or a substitute font can shift them slightly.

There are other ways, and the code argues against them. Making the tile wider for a long caption would give buttons of different sizes, and the fixed 84 by 64 suggests that they are meant to match. Wrapping the caption does not work either, since its rectangle is only 22 high and two lines of 13 pixels do not fit. Scaling the painter horizontally would squash the glyphs, which looks poor at this size.

I measure with QFontMetrics::size rather than with the advance of the whole string. The size function treats a newline as a line break, as drawText does here, so a text with a break is judged by its widest line and is not reduced because of the sum of its lines. If such a text is too wide even at the smallest size, elidedText treats it as one run. With a caption area 22 high, that is probably not a case anyone relies on.

Texts that fit must not move. I therefore leave the two drawText rectangles at full width and apply the 78 only when measuring. For a text that fits, the loop does not run, the second helper returns the string itself, and drawText receives the same font, rectangle and text as today. An empty caption has no width, so it also passes through unchanged.

The signature of captioned stays as it is, so the window's call compiles without change. The helpers are of no use outside this code, so they go into an unnamed namespace. The description at the top should also mention that tile texts are fitted, because a reader who sees 26 and 13 could otherwise take them for fixed sizes.

A test should avoid exact pixels, since the fonts installed on a machine differ. It can check that the returned pixmap remains 84 by 64 for a very long caption, and that the outermost columns in the caption's rows match those of a tile with an empty caption. Two captions that differ only in a far-off tail should give the same image, because both are elided at the same point. A short caption is best compared with an image drawn directly at 13 pixels.

@@ -1,16 +1,46 @@
 /*
  * Draws the program's pictures with QPainter: a taxi at any requested size and the tiles used on
  * picture buttons. Both functions start from a transparent pixmap and paint from back to front, so
- * later shapes cover earlier ones. They keep no state between calls.
+ * later shapes cover earlier ones. They keep no state between calls. A text that is too wide for its
+ * tile is drawn in a smaller font and, if that is not enough, ends in an ellipsis.
  */
 #include "vehiclepictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace VehiclePictures {
+
+namespace {
+
+// The width of the text in pixels. A newline counts as a line break, as it does in drawText, so the
+// widest line decides.
+int widthOf(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Returns the font at the largest pixel size, from its own down to the smallest one given, at which
+// the text is no wider than the width. If the text never fits, the font has the smallest size.
+QFont fittedFont(QFont font, const QString& text, int smallest, int width)
+{
+    while (font.pixelSize() > smallest && widthOf(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Returns the text itself if it fits the width, otherwise its beginning followed by an ellipsis.
+QString shortened(const QFont& font, const QString& text, int width)
+{
+    if (widthOf(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QPixmap taxi(const QSize& size)
 {
@@ -70,6 +100,9 @@
 QPixmap captioned(const QString& sign, const QString& caption, const QColor& colour)
 {
     const QSize size(84, 64);
+    // Leaves 3 pixels free on each side, so that no text touches the outline. The remaining 78 hold
+    // three full-width characters of the sign or six of the caption at their normal sizes.
+    const int textWidth = size.width() - 2 * 3;
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -84,16 +117,21 @@
     QFont big(QStringLiteral("宋体"));
     big.setPixelSize(26);
     big.setBold(true);
+    // 14 is still more than the caption's 13, so the sign remains the larger of the two.
+    big = fittedFont(big, sign, 14, textWidth);
     p.setFont(big);
     p.setPen(Qt::white);
     // The sign takes y 4 to 36 and the caption below y 38 to 60, so the two areas do not overlap
     // within the height of 64.
-    p.drawText(QRect(0, 4, size.width(), 32), Qt::AlignCenter, sign);
+    p.drawText(QRect(0, 4, size.width(), 32), Qt::AlignCenter, shortened(big, sign, textWidth));
     QFont small(QStringLiteral("宋体"));
     small.setPixelSize(13);
     small.setBold(true);
+    // Below 10 pixels the strokes of a bold character run together.
+    small = fittedFont(small, caption, 10, textWidth);
     p.setFont(small);
-    p.drawText(QRect(0, 38, size.width(), 22), Qt::AlignCenter, caption);
+    p.drawText(QRect(0, 38, size.width(), 22), Qt::AlignCenter,
+               shortened(small, caption, textWidth));
     return pixmap;
 }
 
